The tests for clearing a killed program's leftover folders should pin down two more parts of the rule. A folder narrower than mode 0700 must go too, while one that only the group or only others may enter must stay. A folder that stays must also keep its page, because today the closing loop accepts an emptied folder as untouched. Deleting the wrong folder's contents would lose a user's files.

RemoveLeftoverFolders is documented to take folders of mode 0700 or narrower and to leave anything else as it is. The closing loop of the existing leftover test compares only fs::exists(fs::symlink_status(Tmp / c.Name)) with !c.Goes. That shows whether the name is still there, but says nothing about what is inside. The comment above that test speaks of folders another user could enter, yet the modes around that boundary are probably not all tried: I expect its table to hold just a plain owner-only mode and a widely open one.

The weakness in the loop shows with one case. Take tmpbioOpen12, a folder that must stay, and suppose a faulty removal deletes its bioabout/index.html before giving up on the folder itself. The present check sees that the folder exists, compares true with true and passes. With the added check the missing page makes the test fail and prints the case's name. I leave out the File and Link kinds, since a plain file has no page below it and the link leads to a target that has its own keep.txt check right after the loop.

For the modes I prefer a separate test over more kinds in the existing table. That table mixes name shapes, ownership and links, and each further mode would need another enumerator and another branch where the folders are made. In a test of its own, a case is just a name, a mode and whether the folder goes. Every case gets its own QTemporaryDir, so the size of the returned list belongs to that one folder, and SCOPED_TRACE names the case. The names all carry six letters or digits after tmpbio, so the mode is the only thing that differs in kind.

Mode 0700 is the ordinary leftover and goes. Mode 0500 is narrower and must go as well, although its owner cannot delete index.html from it until the folder is made writable; RemoveFolderTree promises to handle read-only folders, and I expect the leftover removal to rely on it. Modes 0710 and 0701 each give one other class of user nothing but the right to enter, so a check that looks at only the group bits or only the others bits gets one of them wrong. Mode 0750 adds reading for the group. For 0500 the test expects one removed folder and no entry left; for 0710 it expects an empty list, the folder present with mode 0710, and index.html still inside.

I set the mode with fs::perm_options::replace after the page is written, so the umask has no influence and the 0500 folder can still be filled. I leave out 0740, because the documentation speaks both of entering and of being narrower than 0700, and that mode lets the group read but not enter. No new header is needed, as the file system calls, streams and containers are already in use here.

@@ -291,6 +291,37 @@
   EXPECT_FALSE(RemoveFolderTree(QString()));
 }
 
+// Of the folders with our names, those that their owner alone may use go, the
+// read-only one too; one that the group or others may enter stays as it is,
+// with its mode and its page.
+TEST(LeftoverFolders, TheModeDecidesWhichFoldersGo) {
+  struct Case {
+    const char *Name;
+    unsigned Mode;
+    bool Goes;
+  };
+  const std::vector<Case> cases = {
+      {"tmpbioMd0700", 0700, true},  {"tmpbioMd0500", 0500, true},
+      {"tmpbioMd0710", 0710, false}, {"tmpbioMd0701", 0701, false},
+      {"tmpbioMd0750", 0750, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir Base;
+    const fs::path P = fs::path(Base.path().toStdString()) / c.Name;
+    fs::create_directory(P);
+    { std::ofstream(P / "index.html") << "<p>"; }
+    fs::permissions(P, fs::perms(c.Mode), fs::perm_options::replace);
+
+    const QStringList Removed = RemoveLeftoverFolders(Base.path(), {"tmpbio"});
+    EXPECT_EQ(Removed.size(), c.Goes ? 1 : 0);
+    EXPECT_EQ(fs::exists(fs::symlink_status(P)), !c.Goes);
+    if (c.Goes) continue;
+    EXPECT_EQ(fs::status(P).permissions(), fs::perms(c.Mode));
+    EXPECT_TRUE(fs::exists(P / "index.html"));
+  }
+}
+
 // What a killed program leaves in the temporary folder goes at the next
 // start, and nothing else: not a folder another user could enter or owns,
 // not a link (nor what it points to), not a file, not a name of another
@@ -355,6 +386,10 @@
   for (const Case &c : cases) {
     if (c.Kind == OthersFolder && !Root) continue;
     EXPECT_EQ(fs::exists(fs::symlink_status(Tmp / c.Name)), !c.Goes) << c.Name;
+    // A folder that stays keeps its page.
+    if (!c.Goes && c.Kind != File && c.Kind != Link) {
+      EXPECT_TRUE(fs::exists(Tmp / c.Name / "bioabout" / "index.html")) << c.Name;
+    }
   }
   EXPECT_TRUE(fs::exists(Out / "target" / "keep.txt"));
   EXPECT_TRUE(RemoveLeftoverFolders(Base.filePath("nosuch"), {"tmpbio"}).isEmpty());
